CellStepDescend should bring a start with negative z to the ground, but when the next descent step would lower z it returns at once with a z near the top of the 128-cell range. CellStepClimbToHalf likewise returns out-of-range coordinates as they came when the state is already 0 or 1. Both should treat out-of-range starts as their wrapped equivalents, so the view stands on valid cells. In-range starts must give today's results.

CellStepDescend only cuts the state to three bits before its loop. The loop then tests position.point.z.raw < 0x10000 on whatever z the caller passed, and the coordinates are masked with CellStep_CoordinateMask after the loop. A negative raw z passes that test just as a z inside the lowest cell does. If the next descent step would change z, the loop breaks immediately, and the final masking turns the negative z into a large one. The comparison and the result therefore disagree about what z means.

Take x and y of 5 cells, z raw -0x10000 and state 6, where the next descent step lowers z. Today the loop breaks on its first pass and the function returns 5, 5, 127 in state 6, which is 127 cells above the ground. With the start wrapped first, z is 0x7f0000 when the loop begins. The existing tests have a start at 5, 5, 1 in state 6 come down to 4, 4, 0 in state 6, so a round takes one cell off x, y and z. After 127 rounds, x and y are 5 - 127, which wraps to 6, and the result is 6, 6, 0 in state 6. That is also where it should be: one cell of z further up corresponds to one cell more in x and y.

CellStepClimbToHalf has a milder form of the same gap. Its loop does not run for state 0 or 1, and it has no masking of its own, so an x of raw -0x10000 in state 1 comes back as -0x10000, while a start that takes a step comes back masked. Wrapping the start gives 0x7f0000 in that case too. The main view passes the descended position straight into this function, so it already hands over masked coordinates. Its top-left point for the descent could probably be out of range near the map edge, but that still has to be checked.

I could clamp a negative z to 0 or make the loop condition treat it specially, but every step already wraps through StepCoordinate, so clamping would give one function two rules for the same value. A small helper, WrapPosition, that applies StepCoordinate with 0 cells and cuts the state to its low three bits fits both functions. Once the start is wrapped, the masking after the descent loop has no work left, because each step keeps the coordinates in range, so it can go.

The guard of 8 * 130 steps stays sufficient: 127 rounds of four steps are 508, plus a few to reach the state that stops the loop. In-range starts are unchanged by the wrapping, so their results stay the same. Tests should pin down the 6, 6, 0 result, a fractional negative z such as raw -0x8000, which should end at raw 0x8000, and a climb from state 1 with a negative x.

@@ -50,6 +50,17 @@
   return XFixed(XFixedAddRaw(value.raw, cells * 0x10000) & CellStep_CoordinateMask);
 }
 
+// Brings a start into the range that every step keeps to: x, y and z are masked as by a step of 0
+// cells, and the state is cut to its low three bits. For example, raw -0x10000 becomes 0x7f0000,
+// the last of the 128 cells.
+CellStepPosition WrapPosition(CellStepPosition position) {
+  position.point.x = StepCoordinate(position.point.x, 0);
+  position.point.y = StepCoordinate(position.point.y, 0);
+  position.point.z = StepCoordinate(position.point.z, 0);
+  position.state &= 7;
+  return position;
+}
+
 }  // namespace
 
 // Only the low three bits of state choose the entry, so any state value reads one of the eight
@@ -63,7 +74,9 @@
 }
 
 CellStepPosition CellStepDescend(CellStepPosition position) {
-  position.state &= 7;
+  // The start is wrapped before the loop: the comparison with one whole unit below would take a
+  // negative z for the ground, although masking puts it near the top of the range.
+  position = WrapPosition(position);
   // Each round of four steps lowers z by one cell; the guard bounds any start.
   for (int32_t guard = 0; guard < 8 * 130; ++guard) {
     // The loop stops before a step that would lower z while z is under one whole unit (raw
@@ -72,15 +85,12 @@
     if (position.point.z.raw < 0x10000 && CellStep_Descent[position.state].dz != 0) break;
     CellStepOnce(position, CellStep_Descent);
   }
-  // A start that needed no step still has its coordinates masked here.
-  position.point.x.raw &= CellStep_CoordinateMask;
-  position.point.y.raw &= CellStep_CoordinateMask;
-  position.point.z.raw &= CellStep_CoordinateMask;
   return position;
 }
 
 CellStepPosition CellStepClimbToHalf(CellStepPosition position) {
-  position.state &= 7;
+  // A start in state 0 or 1 takes no step, so its coordinates are masked here.
+  position = WrapPosition(position);
   // At most eight climb steps are taken, stopping once the state is 0 or 1, the only states a
   // cell's climbed position holds.
   for (int32_t guard = 0; guard < 8 && position.state > 1; ++guard) CellStepOnce(position, CellStep_Climb);
